When a filter condition is answered through an index and choosing that index raises an error, the cursor can be left on the index tried for the filter instead of where the caller had it. This affects comparison conditions and the IN and BETWEEN family. The cursor should be back at its saved position when the error reaches the caller, so that later navigation does not run in the wrong order.

Both IndexedComparison and IndexedList call cursor.SavePosition() and then call ChangeToIndexForFields inside the condition of an if. The next try block opens only inside that branch, after the call has returned. An exception raised by ChangeToIndexForFields therefore leaves the function with saved unused, and the cursor stays in whatever state the call had reached. As its name says, the function changes the index, so it can probably have switched already when it fails. The cursor's interface describes error 8965 for an index whose pages do not form a sound tree; whether that error can arise at this exact point still has to be checked, but the position should not depend on the answer.

Take a cursor on index 0 and a comparison on field number 3, where ChangeToIndexForFields(3, false, false) moves to index 2 and then raises. Under the present lines the exception passes straight through and the cursor remains on index 2. Under the new lines the catch block calls RestorePosition(saved), which should put index 0 and the old position back, and then the same exception is rethrown. If the call returns true or false without raising, indexed holds that result and the branch is taken exactly as the old condition would take it.

I put only the choice of the index into its own try block and keep the result in a local bool. One try block around each whole function would also work, but the fallback restores the position before its record scan, so I would have to reorder both functions to avoid restoring twice or scanning on the wrong index. A scope guard that restores in its destructor is another option, but RestorePosition may itself raise, which is unsafe in a destructor. The explicit catch, restore and rethrow carries neither risk.

The order of the tests matters. In IndexedComparison, field and node->FRightExpToken are still checked before field->FFieldNumber is read. In IndexedList, field and an argument count of at least 2 still come first. With a null field, or with a list node that has one argument, indexed becomes false without any index being asked for, and the code enters the fallback branch as it does today. Neither the signatures nor the exception that the caller receives changes, so nothing else has to follow.

A test should place the cursor on a known index and record, make the index choice fail after the switch, and run Update once with a comparison and once with an IN or BETWEEN condition. It should check that the original error arrives and that IndexPos and the current record are the ones from before the call. A second pair of cases, in which no index leads with the field, should confirm that the fallback still gives the same records. Provoking the failure probably needs a damaged index file, because these lines offer no hook for it.

@@ -243,7 +243,17 @@
     const bool caseInsensitive =
         node->FTokenType == etCOMPARE ? node->FCaseInsensitive : IsUpperLowerOfField(node->FLeftExpToken);
     auto saved = cursor.SavePosition();
-    if (!field || !node->FRightExpToken || !cursor.ChangeToIndexForFields(field->FFieldNumber, caseInsensitive, false)) {
+    bool indexed = false;
+    try {
+        // Inside the try as well, because the choice may fail after it has already switched the
+        // index.
+        indexed = field && node->FRightExpToken &&
+                  cursor.ChangeToIndexForFields(field->FFieldNumber, caseInsensitive, false);
+    } catch (...) {
+        cursor.RestorePosition(saved);
+        throw;
+    }
+    if (!indexed) {
         const int32_t partial = node->FTokenType == etCOMPARE ? node->FPartialLength : 0;
         bool done = false;
         try {
@@ -312,8 +322,16 @@
     const TExpToken* field = TestedField(tested);
     const bool caseInsensitive = IsUpperLowerOfField(tested);
     auto saved = cursor.SavePosition();
-    if (!field || node->ArgumentCount() < 2 ||
-        !cursor.ChangeToIndexForFields(field->FFieldNumber, caseInsensitive, false)) {
+    bool indexed = false;
+    try {
+        // As for a comparison, a failed choice of the index must not leave the cursor on it.
+        indexed = field && node->ArgumentCount() >= 2 &&
+                  cursor.ChangeToIndexForFields(field->FFieldNumber, caseInsensitive, false);
+    } catch (...) {
+        cursor.RestorePosition(saved);
+        throw;
+    }
+    if (!indexed) {
         bool done = false;
         try {
             // BETWEEN is the one list operator handed to the second-field scan; IN, NOT IN and NOT
